`overwriteFromJson` promises that fields the text does not name keep their value, but this fails inside nested records. Naming one member of a record resets its other members to their defaults, including maps and members without the requested marker, so loading partial text silently loses state.

Members of a nested record should follow the same rules as top-level ones: named fields take their value, everything else stays, and maps and properties are passed over, whatever their value. Lists are still replaced whole. A value that does not fit must still leave the target untouched and report the first problem with its path.

`overwriteFromJson` walks the top-level members of the parsed text. For each accepted field it creates a scratch value with `f->type->create()`, reads into that and queues it with the target address. At the end it either calls `moveAssign` on every entry or drops them all. That is how a text with a bad value leaves the object alone, and this guarantee must survive.

The fault is in what a scratch value means for a field of `Kind::Record`. `create()` is `new T()`, so the scratch record starts from the defaults of its type and not from the record already in the target. `readValue` then hands it to `readFields`, which sets only the members named in the JSON. The later `moveAssign` moves the whole record across, so every member that was not named arrives with its default.

Take a target with a record field `size` whose `width` is 4 and whose `height` is 7, where both default to 0. The text `{"size": {"width": 9}}` currently gives width 9 and height 0. It should give width 9 and height 7. With `{"size": {}}` the present code resets both members to 0, although the text names neither.

Two related cases lose data in the same way. With `readMaps` off, a map inside a record is checked to be an object and then left alone, but what is left alone is the empty map of the scratch record, and that one is moved over the filled map in the target. With `onlyMarked` set, `readFields` skips the unmarked members of the record, and they too come across as defaults. The second case matters in practice, because the save code passes its marker to this function.

The obvious repair would be to start the scratch record as a copy of the target, but `ValueType` offers `create`, `destroy`, `moveAssign` and `equalsDefault`, and no copy. Adding one would change the interface of every value type, and it would demand that each reflected record be copyable. Reading straight into the target record avoids the defaults but gives up the all-or-nothing promise, because `readFields` writes as it goes.

What works with the existing interface is to never create a scratch value for a record. When a member is a record, I go into it and plan its named members one by one, each with its own scratch value and its own address inside the target's record. Only those members are moved, so the others are not touched. This also covers members of the record that are not reflected at all, which a move of the whole record overwrites today.

I put this into a small class, `OverwritePlan`, local to the file. It needs a recursive read and a list of pending entries that is shared across the levels, and a class holds both without passing the vector around. It also settles ownership. At present the scratch values are raw pointers that the last loop frees, and a comment warns that a return added in between would leak them. A destructor that frees them makes that warning unnecessary, including when an exception passes through.

One detail of that ownership is the order in `readMember`. I add the pending entry with a null scratch pointer first and create the value afterwards. If growing the vector throws, no value exists yet, and if `create()` throws, the entry holds null, which `destroy` can delete harmlessly. Calling `create()` before `push_back` would leave a gap in which the value belongs to nobody.

Using the same walk at every level means that the rules of the top level now hold inside records as well. Unknown names are already ignored at both levels. A map is passed over without a look at its value, so a number given for a map inside a record no longer refuses the text, just as it does not at the top level. A property inside a record is passed over too. Today its setter runs on the scratch record, which was harmless there, but with the real record as the owner it would act before the rest of the text has been checked.

Lists deserve a separate decision. I keep reading a list into one scratch value and moving it across whole, even when its elements are records. An index does not identify an element: if the text drops the first of three entries, keeping unnamed members by position would mix the state of one entry into another. It also keeps the addresses safe. The plan never points inside a list, so moving one list cannot invalidate the target of another entry.

The failure path stays as strict as before. With `{"size": {"width": 9, "height": "tall"}}` and a numeric `height`, the 9 waits in its scratch value, the problem is recorded at `size.height`, and nothing is applied. The path comes out the same because the plan pushes each key before it descends and pops it afterwards. Reading still continues after a bad member, and `firstProblem()` still supplies the result.

Two checks are now needed in two places, so I share them. The test for an unregistered record type or a JSON value that is not an object moves into `recordFor`, which both `readValue` and the plan call, so the reasons keep their wording and order. The marker filter becomes `filteredOut`, used by `readFields` and by the plan. Scene loading goes through `readFields` directly and sees no difference, since both helpers only restate the existing conditions.

Some comments have to follow. The one in the `Kind::Map` case says that `overwriteFromJson` skips maps itself only at the top level, which stops being true; the `readMaps` check is then left with the maps inside lists. The advice above `readValue` to use a scratch value for all-or-nothing reads is exactly what leads to this fault when the value is a record, so it should say that the unnamed members get reset.

Tests should pin the `size` example with 4 and 7, the empty record, a filled map inside a record that survives, and an unmarked member that survives an overwrite with a marker. A record inside a record should be covered, since the walk is recursive. One test should put a good and a bad member into the same record and check that neither changes and that the path names the bad one. A last one should show that a list of records is still replaced whole.

@@ -5,7 +5,8 @@
  * current path, the problems found and the queued fixups. References to scene objects are only
  * queued in `deferred`, so whoever owns the reader runs them once the objects exist. Writing goes
  * the opposite way through DataWriter, and overwriteFromJson reads into scratch values first so
- * that a failed read leaves the target alone.
+ * that a failed read leaves the target alone. It goes into records member by member, so that what
+ * the text does not name keeps its value there too.
  */
 #include "platform/scene/data_reader.h"
 
@@ -71,6 +72,26 @@
 
 bool wrongType(DataReader& r, const ValueType& t, const nlohmann::json& j) {
     return r.problem(std::string("expected ") + kindName(t.kind) + ", found " + jsonTypeName(j));
+}
+
+// The type of the record that `j` is to be read into. Null means that it cannot be read, and the
+// reason is then already recorded.
+const TypeInfo* recordFor(const ValueType& t, const nlohmann::json& j, DataReader& r) {
+    const TypeInfo* rec = t.target();
+    if (!rec) {
+        r.problem("record type " + t.name + " is not registered");
+        return nullptr;
+    }
+    if (!j.is_object()) {
+        wrongType(r, t, j);
+        return nullptr;
+    }
+    return rec;
+}
+
+// Whether the reader takes marked fields only and this one lacks the marker.
+bool filteredOut(const FieldInfo& f, const DataReader& r) {
+    return !r.onlyMarked.empty() && !f.hasMarker(r.onlyMarked);
 }
 
 // "#RRGGBB" or "#RRGGBBAA".
@@ -286,7 +307,9 @@
 
 // Single values and groups of floats are checked before `dst` is written. Lists other than bool
 // lists, maps and records are filled in place, so a failure can leave them partly read; a caller
-// that needs all or nothing must read into a scratch value.
+// that needs all or nothing must read into a scratch value. A scratch record starts from the
+// defaults of its type, so moving it over a target as a whole also resets the members that were
+// not named; OverwritePlan avoids that.
 bool readValue(const ValueType& t, void* dst, const nlohmann::json& j, DataReader& r) {
     switch (t.kind) {
     case Kind::Bool:
@@ -392,8 +415,8 @@
     case Kind::Map: {
         if (!j.is_object()) return wrongType(r, t, j);
         // The JSON must still be an object, but the entries at `dst` stay as they are.
-        // overwriteFromJson skips maps itself only at the top level; this covers those inside
-        // records and lists.
+        // OverwritePlan passes over the maps of the target and of its records itself; this covers
+        // those inside lists.
         if (!r.readMaps) return true;
         // Entries missing from the JSON disappear, unlike the fields of a record, which keep their
         // value when not named.
@@ -411,10 +434,8 @@
         return ok;
     }
     case Kind::Record: {
-        const TypeInfo* rec = t.target();
-        if (!rec) return r.problem("record type " + t.name + " is not registered");
-        if (!j.is_object()) return wrongType(r, t, j);
-        return readFields(*rec, dst, j, r);
+        const TypeInfo* rec = recordFor(t, j, r);
+        return rec && readFields(*rec, dst, j, r);
     }
     case Kind::ObjectRef:
     case Kind::ComponentRef:
@@ -437,7 +458,7 @@
         const FieldInfo* f = type.findField(it.key(), &owner);
         // Skips silently and before the push, so the path needs no pop. The marker travels with
         // the reader and so applies inside nested records too.
-        if (f && !r.onlyMarked.empty() && !f->hasMarker(r.onlyMarked)) continue;
+        if (f && filteredOut(*f, r)) continue;
         r.push(it.key());
         if (!f) {
             if (r.unknownFieldsAreProblems) ok = r.problem(type.name + " has no field '" + it.key() + "'");
@@ -550,50 +571,95 @@
     return v > 0 ? "Infinity" : "-Infinity";
 }
 
+namespace {
+
+// What an overwrite is going to change, held back until the whole text has been read. Each entry
+// is one member with a scratch value of its own. Records get no scratch value: it would start from
+// the defaults of the type, and moving it over the target would reset every member that the text
+// leaves out. Their named members are planned one by one instead.
+class OverwritePlan {
+public:
+    explicit OverwritePlan(DataReader& r) : r_(r) {}
+    OverwritePlan(const OverwritePlan&) = delete;
+    OverwritePlan& operator=(const OverwritePlan&) = delete;
+    // Runs whether or not the plan was applied, since a moved-from scratch value still has to be
+    // destroyed.
+    ~OverwritePlan() {
+        for (auto& p : pending_) p.type->destroy(p.scratch);
+    }
+
+    // Plans the members named in `obj`. `self` is an object of type `type`: the whole target, or a
+    // record somewhere inside it. Problems are recorded in the reader, and the walk goes on.
+    void readMembers(const TypeInfo& type, void* self, const nlohmann::json& obj) {
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            void* owner = self;
+            const FieldInfo* f = type.findField(it.key(), &owner);
+            // Properties are passed over because a setter acts at once and could not be held back
+            // until the other fields have been read.
+            if (!f || f->isProperty) continue;
+            if (filteredOut(*f, r_)) continue;
+            if (f->type->kind == Kind::Map) continue;  // maps are not read back
+            r_.push(it.key());
+            if (checkMarkers(*f, it.value(), r_)) readMember(*f->type, f->address(owner), it.value());
+            r_.pop();
+        }
+    }
+
+    // Moves every planned value into the target. To be called once, and only when the whole read
+    // went well. The order does not matter: lists are planned whole, so no entry points inside
+    // a list that another entry replaces.
+    void apply() {
+        for (auto& p : pending_) p.type->moveAssign(p.target, p.scratch);
+    }
+
+private:
+    struct Pending {
+        const ValueType* type;
+        void* target;
+        void* scratch;
+    };
+
+    void readMember(const ValueType& t, void* target, const nlohmann::json& j) {
+        if (t.kind == Kind::Record) {
+            if (const TypeInfo* rec = recordFor(t, j, r_)) readMembers(*rec, target, j);
+            return;
+        }
+        // The entry comes before the value, so that the value has an owner from the start.
+        pending_.push_back({&t, target, nullptr});
+        pending_.back().scratch = t.create();
+        readValue(t, pending_.back().scratch, j, r_);
+    }
+
+    DataReader& r_;
+    std::vector<Pending> pending_;
+};
+
+} // namespace
+
 Result<void> overwriteFromJson(const TypeInfo& type, void* self, std::string_view text, const std::string& onlyMarked) {
     JsonParseResult parsed = parseJson(text);
     if (!parsed.ok) return fail("", "", parsed.error);
     if (!parsed.value.is_object()) return fail("", "", std::string("expected an object, found ") + parsed.value.type_name());
-    // Read every named field into a scratch value first; apply only when all of them fit.
-    struct Pending { const ValueType* type; void* target; void* scratch; };
-    // Owns the scratch values through raw pointers until the last loop destroys them. A return
-    // added in between would leak them.
-    std::vector<Pending> pending;
+    // The text need not match the type: names it does not know are ignored, and maps and fields
+    // without the marker are left alone.
     DataReader r;
     r.readMaps = false;
     r.unknownFieldsAreProblems = false;
     r.onlyMarked = onlyMarked;
     r.nonFiniteText = true;
-    for (auto it = parsed.value.begin(); it != parsed.value.end(); ++it) {
-        void* owner = self;
-        const FieldInfo* f = type.findField(it.key(), &owner);
-        // Properties are passed over because a setter acts at once and could not be held back
-        // until the other fields have been read.
-        if (!f || f->isProperty) continue;
-        if (!onlyMarked.empty() && !f->hasMarker(onlyMarked)) continue;
-        if (f->type->kind == Kind::Map) continue;  // maps are not read back
-        void* scratch = f->type->create();
-        pending.push_back({f->type, f->address(owner), scratch});
-        r.push(it.key());
-        // A failure is recorded in `r` and the loop carries on; whether anything is applied is
-        // decided once, after the last member.
-        if (checkMarkers(*f, it.value(), r)) readValue(*f->type, scratch, it.value(), r);
-        r.pop();
-    }
+    // Read every named field into a scratch value first; apply only when all of them fit. A
+    // failure is recorded in `r`, and whether anything is applied is decided once, after the last
+    // member.
+    OverwritePlan plan(r);
+    plan.readMembers(type, self, parsed.value);
     // Assets first loaded by this read keep the problems of their own files; nobody else will
     // see those, so they are logged here (this reader's own problems are the result).
     for (auto& p : r.problems)
         if (p.file != r.file) Log::error(p.text());
     // Asks for this reader's own failures, not for an empty problem list: a newly loaded asset
     // with problems in its file does not block the overwrite.
-    bool ok = !r.failed();
-    for (auto& p : pending) {
-        if (ok) p.type->moveAssign(p.target, p.scratch);
-        // Runs on success and on failure alike, since a moved-from scratch value still has to be
-        // destroyed.
-        p.type->destroy(p.scratch);
-    }
-    if (!ok) return r.firstProblem();
+    if (r.failed()) return r.firstProblem();
+    plan.apply();
     return {};
 }
 
